The tests for refused profile points check the message and where the user lands, but they throw away what the analysis check and the save answer. A road that showed its message and still reported success would pass. The profile view is missing from the roads that meet text which is not a number. No check there says that the project's file stays as it was, or that a save works once the point is corrected. Please cover these cases, because a refusal that still stores something would cost users their last good file.

The table of roads describes several ways in which a bad value in the profile grid is refused. Each entry names a cell, the text to put there, the expected message and a call that runs the check. That call is typed as returning nothing, and the entries cast the answers of `ValidateAnalysisInput` and `SaveProject` to void. The answer that tells a caller whether it may go on is therefore discarded in the very place where a refusal is being tested.

This matters because the message and the answer are two separate results. Suppose `SaveProject` showed the message for "1.2.3" and then returned `SaveStatus::Written`. With the present entry the cast hides that value, and the message and the landing on the cell still satisfy the test. The same holds for an analysis check that complains about a diameter of 0 at point 3 and then returns true, in which case the analysis could run on data that was just refused.

The smallest cure is to let each road answer whether it was refused. The function type becomes one that returns `bool`, the analysis entries return the negation of `ValidateAnalysisInput`, and the save entry compares its status with `SaveStatus::Refused`. For "1.2.3" the save entry then yields true only for that status, so `Written`, `Failed` and `Declined` all fail the expectation. For the diameter of 0, a returned true from the check becomes false and fails too.

I could store an expected status in each entry instead, but the roads do not share a result type: one answers with a `bool`, one with a `SaveStatus`, and a click on a button answers with nothing. Turning each into the same yes or no inside its own lambda keeps the table uniform, and the loop needs a single expectation. That expectation sits on the call itself, so the road's name from the trace appears beside any failure.

The second gap is the profile view. `CheckBeforeSave` is documented as the one check used by a save, by the analysis and by the profile view, so all three should refuse the same text in the same words. The table sends "1.2.3" only through a save. The neighbouring view test uses another fault, an off-take without its value, whose message is a different one. A view that skipped the number check would not be noticed by either.

I therefore add a road that clicks `sscView` with "1.2.3" in row 2, column 3, and expects the same message as the save. A click returns nothing, so this road reads `ProfileViewReady` and counts as refused when the flag is 0. The comment on the table says that each road breaks a different rule, which stops being true once two roads share the number rule, so I reword it to say that there are three rules and that the last one is met twice.

The existing view test for the empty off-take value checks that exactly one message was shown, and its comment says that there is no profile view. It then reads the flags and the profile window, but it does not check the view window itself. One expectation that `ProjectWindow::ProfileView` is not shown states directly what the comment claims. It belongs with this work because it pins down the same thing: a refused road must not go on.

The third gap is the project's file. A refused save is documented to copy and write nothing, and that is the property a user depends on most, since the file holds the last good version. I cover it in a test of its own rather than in the loop. The documentation promises it clearly for the save and the view, while for `ValidateAnalysisInput` it describes only a check, so I do not want to put a claim about files on the analysis entries.

The new test reads the file's bytes after opening, then puts a new description and the level "1.2.3" into point 2. The save must answer `SaveStatus::Refused`, the bytes must be equal to those read before, and `PointDescription` must still hold the former text. The view is then clicked with the same bad level, and the bytes are compared again. The changed description is useful here: a road that stored the sound cells before it stumbled over the level would be caught by it.

A refusal is only useful if the user can recover from it, so the test goes on. It puts the former level text back and saves again, which must answer `SaveStatus::Written`. The bytes must now differ from the first reading, and opening the file must bring back both the new description and the former level. This also shows that the refusals did not throw away the description, because the test never enters it a second time.

Some choices keep the test from depending on details that it is not about. The correction reuses the text that the grid showed after opening, not a literal, so the test does not fix how the builder's levels are formatted. The description is "Washout corrected at km 2", which has exactly 25 characters. `PointTextWidth` is 25, so the stored text is neither cut nor padded, and it can be compared as it is. An assertion on its length guards that assumption, and another makes sure that the first reading of the file is not empty, since comparing two empty readings would prove nothing.

No new include is needed, because `ReadFileBytes` and `Bytes` come from the temporary folder's header, which also supplies `TempFolder`. The program itself does not change, and the existing expectations all stay. The texts are written into the grid directly, so typing the correction through the cell editor is outside this test. What it pins down is that a refused road says so, stores nothing, and lets a corrected project through.

@@ -183,6 +183,7 @@
       "empty: enter it as a percentage of the operating flow rate.");
   QTest::mouseClick(profile.sscView, Qt::LeftButton);
   EXPECT_EQ(scripted_.messages().size(), 1u);  // no profile view: no notice about it
+  EXPECT_FALSE(Shown(ProjectWindow::ProfileView));
   EXPECT_EQ(state_.ProfileViewReady, 0);
   EXPECT_EQ(state_.PipelineProjectSaved, 0);
   EXPECT_TRUE(Shown(ProjectWindow::Profile));
@@ -204,22 +205,30 @@
     int column;
     const char* cell;
     std::string message;
-    std::function<void(MDIProject&)> run;
+    // Answers whether the road was refused, as the road itself reports it to its caller.
+    std::function<bool(MDIProject&)> run;
   };
-  // Each road breaks a different rule: a diameter of 0 at point 3, a length of 99999 at point 2
-  // that exceeds the length at point 3, and a text with two decimal points that cannot be read as
-  // a number.
+  // The roads break three rules: a diameter of 0 at point 3, a length of 99999 at point 2 that
+  // exceeds the length at point 3, and a text with two decimal points that cannot be read as a
+  // number. A save and the profile view both meet the last one and must refuse it alike.
   const Road roads[] = {
       {"the analysis run's check", 3, 4, "0",
        "There is an error in the profile data at point 3. The diameter must be larger than 0",
-       [](MDIProject& window) { (void)window.procedures().ValidateAnalysisInput(); }},
+       [](MDIProject& window) { return !window.procedures().ValidateAnalysisInput(); }},
       {"the analysis run's check of the lengths", 2, 2, "99999",
        "There is an error in the profile data at point 2. The accumulated length of point 2, is "
        "larger than the next point, point 3",
-       [](MDIProject& window) { (void)window.procedures().ValidateAnalysisInput(); }},
+       [](MDIProject& window) { return !window.procedures().ValidateAnalysisInput(); }},
       {"a save", 2, 3, "1.2.3",
        "There is an error in the profile data at point 2. \"1.2.3\" is not a number.",
-       [](MDIProject& window) { (void)window.procedures().SaveProject(); }},
+       [](MDIProject& window) { return window.procedures().SaveProject() == SaveStatus::Refused; }},
+      {"the profile view", 2, 3, "1.2.3",
+       "There is an error in the profile data at point 2. \"1.2.3\" is not a number.",
+       [](MDIProject& window) {
+         // A click answers nothing: the ready flag tells whether a view was prepared.
+         QTest::mouseClick(window.Profile().sscView, Qt::LeftButton);
+         return window.state().ProfileViewReady == 0;
+       }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -235,12 +244,54 @@
     profile.msgProfile->SetCell(1, 1);
     window_.General().txtProject->setFocus();
     scripted_.ExpectMessage(road.message);
-    road.run(window_);
+    EXPECT_TRUE(road.run(window_)) << "the road reports that it went through";
     EXPECT_TRUE(Shown(ProjectWindow::Profile));
     EXPECT_EQ(profile.msgProfile->Row(), road.row);
     EXPECT_EQ(profile.msgProfile->Col(), road.column) << "the refused value's column";
     EXPECT_EQ(profile.focusWidget(), profile.msgProfile);
   }
+}
+
+// A refused point stores nothing: the file stays as it was last saved. Once the point is put
+// right the save goes through, with the other changes made before the refusal.
+TEST_F(MainWindowEntryTest, ARefusedPointKeepsTheFileUntilItIsCorrected) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder / "corrected.qla";
+  OpenValidProject(file);
+  ASSERT_EQ(state_.PipelineProjectOpen, 1);
+  window_.mnuProfile_Click();
+  CellGrid& grid = *window_.Profile().msgProfile;
+  const Bytes saved = ReadFileBytes(file);
+  ASSERT_FALSE(saved.empty());
+  const std::string formerDescription = state_.PointDescription[2];
+  const QString formerLevel = grid.TextMatrix(2, 3);
+
+  // A sound change beside the bad level: a road that stored the cells one by one would let it
+  // through. It has the full width of a stored description, so it comes back neither cut nor
+  // padded.
+  const QString description = QStringLiteral("Washout corrected at km 2");
+  ASSERT_EQ(description.size(), PointTextWidth);
+  grid.SetTextMatrix(2, 1, description);
+  grid.SetTextMatrix(2, 3, QStringLiteral("1.2.3"));
+  const std::string refusal =
+      "There is an error in the profile data at point 2. \"1.2.3\" is not a number.";
+
+  scripted_.ExpectMessage(refusal);
+  EXPECT_EQ(window_.procedures().SaveProject(), SaveStatus::Refused);
+  EXPECT_EQ(ReadFileBytes(file), saved) << "after the refused save";
+  EXPECT_EQ(state_.PointDescription[2], formerDescription);
+
+  scripted_.ExpectMessage(refusal);
+  QTest::mouseClick(window_.Profile().sscView, Qt::LeftButton);
+  EXPECT_EQ(ReadFileBytes(file), saved) << "after the refused view";
+
+  // Only the level is put right; the description is still the one entered before the refusals.
+  grid.SetTextMatrix(2, 3, formerLevel);
+  ASSERT_EQ(window_.procedures().SaveProject(), SaveStatus::Written);
+  EXPECT_NE(ReadFileBytes(file), saved);
+  window_.procedures().OpenProjectFile(file.string());
+  EXPECT_EQ(state_.PointDescription[2], description.toStdString());
+  EXPECT_EQ(window_.Profile().msgProfile->TextMatrix(2, 3), formerLevel);
 }
 
 // A description keeps 25 characters in the file: the editor takes no more, typed or pasted, so
